In the process tests, `firstLine` is documented to return an empty result when no full line came from the probe. Today it can return a fragment, so a probe that dies or stalls in the middle of its output can pass for one that has reported its start. An unfinished line should give the promised empty result, and a test should pin this down.

`firstLine` waits in a loop that ends for one of two reasons: `canReadLine()` has become true, or 100 waits are used up. After the loop it calls `probe->readLine().trimmed()` in both cases. The comment above the function says that the result is empty when no full line came, but `QProcess::readLine()` does not work that way. When the buffer holds no newline, it returns whatever is buffered. The promise therefore holds only for a probe that printed nothing at all.

This matters because the printed line is the evidence that a start has happened. `KilledHolderNoLongerHoldsTheRecord` says that reading the line makes sure the probe holds the record before this process tries to start. Suppose a probe writes `created` and ends before the newline. The loop runs out, `canReadLine()` is still false, and the present code returns `created`, which looks exactly like a complete answer. With the check in place, the same output gives an empty `QByteArray`. For output of `created`, a newline and then `adm`, the result is `created` both before and after the change, because a full line is available as soon as that output has been read.

I ask `canReadLine()` once more after the loop and return early when it is false. Looking for a trailing newline in the result of `readLine()` would also work, but it would take the fragment out of the buffer, where it is still useful for finding out what the probe managed to print. Testing whether `waits` reached 100 would be wrong, because the newline can arrive during the last wait. The loop and its limit can stay as they are: a process that has ended makes the remaining waits return at once, and one that is alive but silent still gets about 10 s.

The callers should need no change. A test that expects `created` at the front of the line fails on an empty result, which is the right outcome when the probe never finished its report. The function comment should also say that an unfinished line stays in the probe's buffer, since the new test relies on that.

I don't want to depend on the probe program for a cut-off line, so the test runs `/bin/sh` with `printf`, which writes exactly the text it is given. These shells go into `probes`, so the fixture owns them like any other process. The first case prints `created` without a newline, expects an empty result, and then expects `readAllStandardOutput()` to yield `created`. That second check is needed because a shell that failed to start would also give an empty line, and the test would then prove nothing. The second case prints the full line followed by `adm` and expects `created`, so that the stricter rule cannot reject a finished line because of what follows it. Both shells exit on their own, so neither case has to sit through the full 10 s.

@@ -190,10 +190,15 @@
         return probe;
     }
     // Waits in steps of 100 ms, at most 100 of them, so about 10 s. The result is empty when no
-    // full line came.
+    // full line came; the text of an unfinished line then stays in the probe's buffer.
     static QByteArray firstLine(QProcess* probe) {
         for (int waits = 0; waits < 100 && !probe->canReadLine(); ++waits) {
             probe->waitForReadyRead(100);
+        }
+        // readLine() also hands out text that has no line end yet. From a probe that died or hung
+        // while printing, that would look like the report of a finished start.
+        if (!probe->canReadLine()) {
+            return QByteArray();
         }
         return probe->readLine().trimmed();
     }
@@ -254,6 +259,26 @@
     // 24 starts and 24 releases cancel out, which leaves the resident's own 1. A lost update in
     // either direction would show here.
     EXPECT_EQ(peek().runCount, 1);
+}
+
+// A shell takes the probe's place here, since it can be told to leave its line unfinished.
+TEST_F(ProbeProcesses, UnfinishedLineIsNotTakenForAReport) {
+    const auto print = [this](const char* text) {
+        auto* shell = new QProcess();
+        probes.emplace_back(shell);
+        shell->start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("printf '%1'").arg(QString::fromLatin1(text))});
+        return shell;
+    };
+    QProcess* cutOff = print("created");
+    EXPECT_EQ(firstLine(cutOff).toStdString(), "");
+    // The text did arrive, so the empty result comes from the missing line end and not from a
+    // shell that failed to run.
+    EXPECT_EQ(cutOff->readAllStandardOutput().toStdString(), "created");
+    // A finished line counts, whatever follows it.
+    QProcess* whole = print("created\\nadm");
+    EXPECT_EQ(firstLine(whole).toStdString(), "created");
 }
 
 TEST_F(ProbeProcesses, KilledHolderNoLongerHoldsTheRecord) {
